With a list open in phase 3, the small map in the menu column marks game I's three dungeons with the digits 1 to 3 and gives no names. The large map and the records page give the dungeons' names but no numbers, so a player cannot tell from them which dungeon a digit stands for. Show each dungeon's number on its ruin on the large map and in its block on the records page, as the same coloured disc the small map uses. The marks on the small map should keep their present look, and existing labels should stay readable.

MiniPlace draws a disc in the dungeon's colour with a digit from '1' + index on it, and nothing else that identifies the dungeon. RuinPlace draws the ruin and writes p.name under it, without any digit. DungeonBlock on the records page also gets only a name. So the number exists in one picture alone, and the two pictures that could explain it never mention it. Apart from the matching positions, the shared colour is the only link between the maps, and a player has to guess that it means something.

I want one mark that appears in all three pictures, so the drawing in MiniPlace moves into a helper, NumberBadge, which takes the dungeon's index, a centre and a radius. Copying the three drawing statements into RuinPlace and DungeonBlock would also work, but then the colour position or the digit could drift apart between pictures, and the point of the mark is that it is recognisably the same. Writing names on the small map instead is not practical: its frame is only 96 pixels wide, while a full dungeon name is up to nine characters long.

The small map must keep its pixels. Today MiniPlace uses radius 5, text size 10 and a baseline of cy + 4. The helper derives the text size as 2 * radius and the baseline as cy + radius * 4 / 5. For radius 5 that gives size 10 and an offset of 4, so with cy = 241 the baseline is 245 both before and after. For radius 7, which I use in the larger pictures, the size is 14 and the integer division gives an offset of 5. The ink stays at grey positions 0 to 2 and the disc at position 12 of the dungeon's ramp.

On the large map I first think of putting the badge beside the name, but the names are wide compared with the 72-pixel rectangles, and a badge further left could run into a neighbouring ruin. The wall has room instead. It starts at x + 8, and the doorway starts at x + 26, so a disc centred at x + 17 fits between them. The wall is painted in the same ramp as the badge, so I put a shadow disc of radius 8 under it as a rim. That rim spans x + 9 to x + 25 and y + 14 to y + 30, which keeps it clear of the doorway and below the battlements, which end at y + 6.

On the records page the name starts at x + 26, and the indent to its left may be there for something the game draws, so I leave it alone. The right end of the title row is free: a name of nine characters at size 14 ends around x + 152. The badge goes at (x + 238, y - 11). For the first block, called with x = 100 and y = 200, today's panel has only the name in its title row. With the change, a disc marked 1 is centred at (338, 189) and covers roughly columns 331 to 345 and rows 182 to 196. The panel covers columns 97 to 352 and starts at row 178, so the disc is inside it. It also ends above row 200, where the game's record line is drawn.

RuinPlace and DungeonBlock have to know the index and not just the place or the name. I pass the index to both and look up kPlaces inside, as MiniPlace already does. TownFrame then passes n - 107, and RecordsPage passes 0, 1 and 2. These functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

The ranking block on the records page is drawn separately from DungeonBlock and is not a dungeon, so it gets no badge. Frame numbers and frame sizes do not change either, so the sheet keeps its layout for the game.

A test should pin frames 112 to 114 as pixel-identical to what they are now. For frames 107 to 109 it should check that pixels differ only inside the rim's area on the wall. For frame 230 it should check that the differences lie only within the three discs, which also confirms that the names and the labels under them are untouched.

@@ -60,8 +60,21 @@
   return f;
 }
 
-// A ruin's entrance in its place's rectangle, with its name under it.
-KitFrame RuinPlace(const Place& p) {
+constexpr int kBadgeRadius = 7;      // on the large map and the records page
+constexpr int kMiniBadgeRadius = 5;  // on the small map
+
+// A dungeon's number, 1 to 3, on a disc of its colour: the same mark on the small map, the large map
+// and the records page, so that the player can tell which dungeon a number stands for.
+void NumberBadge(KitFrame& f, int index, int cx, int cy, int radius) {
+  Disc(f, cx, cy, radius, RampColour(kPlaces[index].ramp, 12));
+  const char digit[2] = {static_cast<char>('1' + index), 0};
+  const TextStyle style{2 * radius, kRampGrey, 0, 2};
+  DrawKitTextCentred(f, digit, cx, cy + radius * 4 / 5, style);
+}
+
+// A ruin's entrance in its place's rectangle, with its number on the wall and its name under it.
+KitFrame RuinPlace(int index) {
+  const Place& p = kPlaces[index];
   KitFrame f(640, 372);
   const int x = p.x, y = p.y;
   KitEllipse(f, x + 36, y + 32, 40, 10, RampColour(kRampOlive, 3));
@@ -69,6 +82,9 @@
   for (int c = 0; c < 4; ++c) KitFillRect(f, x + 10 + c * 15, y, 8, 7, RampColour(p.ramp, 8));
   for (int r = 0; r < 12; ++r) KitFillRect(f, x + 28 + r / 3, y + 36 - 20 + r, 16 - 2 * (r / 3), 1, kKitShadow);
   KitFillRect(f, x + 26, y + 18, 20, 18, kKitShadow);
+  // The badge fits the wall left of the doorway; a dark rim sets it off from the wall's own colour.
+  Disc(f, x + 17, y + 22, kBadgeRadius + 1, kKitShadow);
+  NumberBadge(f, index, x + 17, y + 22, kBadgeRadius);
   const TextStyle style = Ink(13, kRampYellow);
   DrawKitTextCentred(f, p.name, x + 36, y + 54, style);
   return f;
@@ -93,9 +109,7 @@
   const Place& p = kPlaces[index];
   KitFrame f(96, 330);
   const int cx = MiniX(p.x + 36), cy = MiniY(p.y + 19);
-  Disc(f, cx, cy, 5, RampColour(p.ramp, 12));
-  const char digit[2] = {static_cast<char>('1' + index), 0};
-  DrawKitTextCentred(f, digit, cx, cy + 4, TextStyle{10, kRampGrey, 0, 2});
+  NumberBadge(f, index, cx, cy, kMiniBadgeRadius);
   return f;
 }
 
@@ -153,10 +167,12 @@
 
 void Field(KitFrame& f, int x, int y, int w, int h) { KitPanel(f, x, y, w, h, kRampSteel, 3, 1, 6); }
 
-// The block of a dungeon whose record line the game draws at (x, y).
-void DungeonBlock(KitFrame& f, int x, int y, const char* name) {
+// The block of a dungeon whose record line the game draws at (x, y): its name, and its number at the
+// right end of the title row.
+void DungeonBlock(KitFrame& f, int x, int y, int index) {
   Field(f, x - 3, y - 22, 256, 60);
-  DrawKitText(f, name, x + 26, y - 6, Ink(14));
+  DrawKitText(f, kPlaces[index].name, x + 26, y - 6, Ink(14));
+  NumberBadge(f, index, x + 238, y - 11, kBadgeRadius);
   DrawKitText(f, "最深", x + 50, y + 16, Ink(12, kRampYellow));
   DrawKitText(f, "帰還率", x + 128, y + 16, Ink(12, kRampYellow));
 }
@@ -164,9 +180,9 @@
 KitFrame RecordsPage() {
   KitFrame f = MakeBaseFrame(230);
   KitFillRect(f, 98, 164, 528, 146, RampColour(kRampSteel, 2));
-  DungeonBlock(f, 100, 200, kPlaces[0].name);
-  DungeonBlock(f, 363, 200, kPlaces[1].name);
-  DungeonBlock(f, 100, 263, kPlaces[2].name);
+  DungeonBlock(f, 100, 200, 0);
+  DungeonBlock(f, 363, 200, 1);
+  DungeonBlock(f, 100, 263, 2);
   const int x = 363, y = 263;
   Field(f, x - 3, y - 22, 256, 60);
   DrawKitText(f, "ランキング", x + 26, y - 6, Ink(14));
@@ -199,7 +215,7 @@
     case 106: return RegionMap();
     case 107:
     case 108:
-    case 109: return RuinPlace(kPlaces[n - 107]);
+    case 109: return RuinPlace(n - 107);
     case 111: return MiniMap();
     case 112:
     case 113:
